The two open benchmarks, BM_OpenWithFourTags and BM_OpenAndUseOneTag, only measure a table whose compound index was written after the table's last change. The slow case goes unmeasured: when the table file carries a later modification time than the index knows, the open builds every tag from the records and compares it with the file.

Measure that case in both benchmarks beside the present one, with the same checks on the tags and index problems. The other benchmarks must keep opening a current index. Each result's name should tell which case it is, so the two existing result names change.

Both open benchmarks take their table from IndexedItemTable, which copies the item table, creates the four tags, closes the table and hands the same path to every caller. Nothing touches that file afterwards, so the index beside it stays current, and each pass of BM_OpenWithFourTags and BM_OpenAndUseOneTag measures the cheap path.

The engine has a second path. IndexSet compares the stamp in the index file, which holds the size and modification time of the table, with the table as it is now. When they match, keys are read only when a tag is first used. When they differ, Load builds every tag from the records and compares it with the file. A table last written by a program that knows nothing of the stamp takes this second path, and a slowdown there would not show in any current figure.

So the benchmarks need a table whose index still describes the records but whose stamp no longer matches. Moving the table's modification time forward does exactly this. The record bytes stay the same, so the comparison finds agreement, and the existing checks remain valid: four tag names and no index problems. Damaging a key or changing a record would measure repair instead, and it would make the IndexProblems check fail.

The shared indexed table cannot serve for this. Its path is handed to every caller for the life of the process, so moving its time would quietly turn the current case into the outdated one, depending on which benchmark ran first. The outdated case therefore gets its own copy, OUTDATED.DBF, in its own scratch directory. The copying and tagging move into MakeIndexedItemTable, which both tables use, while IndexedItemTable keeps its name, its file name and its creation on first use.

Outdating the table once is not clearly enough. An open that finds the index in agreement may lead to a fresh stamp being written when the table closes, because IndexSet::Flush gives an unchanged index the stamp alone. Whether Close reaches that point is something I would have to check, and the benchmark should not depend on the answer. OutdateIndex therefore runs after each pass as well, so the next open meets a modification time that no earlier stamp can carry.

Take a table whose modification time is T when its index is written. Under the present lines every pass opens it at T against a stamp of T, so every pass is the cheap open. Under the new lines the outdated case starts at T plus two seconds, the second pass opens at T plus four seconds, and the third at T plus six. If a close did restamp the index at T plus two, the second pass would still see a mismatch.

The step is two seconds rather than something tiny because some file systems keep modification times that coarsely, and a smaller step could be rounded away. The time is advanced from the file's own last value, not set to the clock's current time, so two quick passes cannot land on the same value. The time may drift into the future over a long run, which is harmless for a scratch file.

Where the time is moved matters for the figures. Both loops already stop the timer to close the table, so the call goes into that paused part, right after table.Close(). A separate pause at the top of the loop would add timer overhead to the current case as well, where the measured work is small. The first pass is covered because OutdatedItemTable moves the time on every call, not only when it makes the copy. The benchmark library may call the function several times while it settles the iteration count, and each call then starts outdated.

Failures follow the way the file already reports them. OutdateIndex returns an IoError with the path and the system's message, as CopyOfItemTable does. In the loop its status flows into the existing check after Close, so a time that cannot be moved ends the benchmark with SkipWithError. The call is made only while status is still OK, so it cannot hide an earlier error from the open.

I considered separate benchmark functions for the outdated case, but they would repeat the whole loop and its checks. An argument fits better, since the build benchmark already distinguishes its two ways with a named argument and state.range(0). The cost is that result names change: BM_OpenWithFourTags/real_time becomes BM_OpenWithFourTags/outdated:0/real_time, with an outdated:1 result beside it, and BM_OpenAndUseOneTag changes likewise. A saved baseline must be matched to outdated:0; a filter on the function name alone still selects both cases.

BM_OpenAndUseOneTag deserves the argument too, although an outdated index makes the engine build all the tags whichever one is walked. Its current case shows what reading the keys of CODE1 adds to the bare open. Its outdated case shows what choosing an order adds once all keys have been built anyway, which probably is little. If the two outdated figures drift apart, something in applying the order has become expensive.

The checks in the loops are what guards correctness here: the outdated open must still load four tags and list no problems, because only the file's time has moved. They cannot prove that the slow path was taken, but the timing should make that plain, since the outdated case works through all the records. The opening comment of the file also has to mention the new case, because it lists what is measured.

@@ -1,9 +1,12 @@
 // IndexBenchmark: the compound index of an item table — building its four
-// tags one after another and at once, opening it (the header pages alone) and opening it to walk one tag
-// (whose keys are read then), partial-key seeks as a lookup by item code
+// tags one after another and at once, opening it (the header pages alone) and
+// opening it to walk one tag (whose keys are read then), both of these also
+// with an index older than the table's last change (every tag is built from
+// the records and compared then), partial-key seeks as a lookup by item code
 // does, and a walk in category order as the bid sheet shows it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,18 +60,52 @@
   return path;
 }
 
-// An item table with its four tags, made on first use.
-Result<std::filesystem::path> IndexedItemTable() {
-  static ScratchDir directory;
-  static std::filesystem::path made;
-  if (!made.empty()) return made;
-  auto path = CopyOfItemTable(directory, "INDEXED.DBF");
+// A copy of the item table under `name` in `directory`, with its four tags.
+Result<std::filesystem::path> MakeIndexedItemTable(const ScratchDir& directory, const char* name) {
+  auto path = CopyOfItemTable(directory, name);
   if (!path.ok()) return path.status();
   xbase::Table table;
   TAVREL_RETURN_IF_ERROR(table.Open(*path, xbase::ShareMode::kExclusive));
   TAVREL_RETURN_IF_ERROR(CreateTags(table));
   table.Close();
-  made = *path;
+  return *path;
+}
+
+// An item table with its four tags and a current index, made on first use.
+Result<std::filesystem::path> IndexedItemTable() {
+  static ScratchDir directory;
+  static std::filesystem::path made;
+  if (made.empty()) {
+    auto path = MakeIndexedItemTable(directory, "INDEXED.DBF");
+    if (!path.ok()) return path.status();
+    made = *path;
+  }
+  return made;
+}
+
+// Moves the modification time of the closed table at `path` on, so that the
+// stamp of the index beside it no longer matches. The records stay as they
+// are, and the index still describes them. Two seconds, as some file systems
+// keep the time no finer.
+Status OutdateIndex(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (!error) std::filesystem::last_write_time(path, modified + std::chrono::seconds(2), error);
+  if (error) return Status::IoError(path.string() + ": " + error.message());
+  return Status::Ok();
+}
+
+// An item table with its four tags whose index is outdated at every call; a
+// table of its own, so that the one above keeps its current index.
+Result<std::filesystem::path> OutdatedItemTable() {
+  static ScratchDir directory;
+  static std::filesystem::path made;
+  if (made.empty()) {
+    auto path = MakeIndexedItemTable(directory, "OUTDATED.DBF");
+    if (!path.ok()) return path.status();
+    made = *path;
+  }
+  TAVREL_RETURN_IF_ERROR(OutdateIndex(made));
   return made;
 }
 
@@ -108,8 +145,12 @@
 
 BENCHMARK(BM_BuildFourTags)->ArgName("at_once")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open alone, with a current index (state.range(0) == 0) or an outdated
+// one (1), which is outdated again after each pass in case the close stamped
+// it.
 void BM_OpenWithFourTags(benchmark::State& state) {
-  auto path = IndexedItemTable();
+  const bool outdated = state.range(0) != 0;
+  auto path = outdated ? OutdatedItemTable() : IndexedItemTable();
   if (!path.ok()) {
     state.SkipWithError(path.status().ToString().c_str());
     return;
@@ -125,18 +166,27 @@
     }
     state.PauseTiming();
     table.Close();
-    if (!status.ok()) {
-      state.SkipWithError(status.ToString().c_str());
-      break;
-    }
-    state.ResumeTiming();
-  }
-}
-
-BENCHMARK(BM_OpenWithFourTags)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    if (status.ok() && outdated) status = OutdateIndex(*path);
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+BENCHMARK(BM_OpenWithFourTags)
+    ->ArgName("outdated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The open in the order of one tag, with a current index (state.range(0) == 0)
+// or an outdated one (1), as above.
 void BM_OpenAndUseOneTag(benchmark::State& state) {
-  auto path = IndexedItemTable();
+  const bool outdated = state.range(0) != 0;
+  auto path = outdated ? OutdatedItemTable() : IndexedItemTable();
   if (!path.ok()) {
     state.SkipWithError(path.status().ToString().c_str());
     return;
@@ -150,15 +200,21 @@
     }
     state.PauseTiming();
     table.Close();
-    if (!status.ok()) {
-      state.SkipWithError(status.ToString().c_str());
-      break;
-    }
-    state.ResumeTiming();
-  }
-}
-
-BENCHMARK(BM_OpenAndUseOneTag)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (status.ok() && outdated) status = OutdateIndex(*path);
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+BENCHMARK(BM_OpenAndUseOneTag)
+    ->ArgName("outdated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PartialSeeks(benchmark::State& state) {
   auto path = IndexedItemTable();
